The fake media server writes the outer "MediaContainer" object by hand in four places: the item listing text, the identity answer, the library sections answer and the playlists answer. Each place repeats the same opening calls and must end with the right number of closing calls, so a slip in one of them gives clients under test malformed JSON that looks like a fault in the client. The envelope should be written in one place, leaving each answer to state just its own members. The JSON text of these four answers must stay exactly as it is today.

Four answers of the fake media server share one shape: an outer JSON object with the single key "MediaContainer", whose value is an object that holds the real members. Today items_json, the identity branch, the "/library/sections" branch and the "/playlists" branch each build that shape themselves. Each declares a std::string body, puts a json::TextWriter on it, calls begin_object, key("MediaContainer") and begin_object, writes its members, and then calls end_object twice before the text is used.

The result is correct, but the same eight lines of ceremony surround every payload. In the identity branch the payload is two optional_member calls, so most of the block is envelope. In the two listing branches the closing calls come right after the end_array of the payload and a loop that has its own end_object, so I have to count brackets to see which call closes what. Nothing in these lines ties the two final end_object calls to the two opening ones. Dropping one would still compile, and the fake would send unbalanced text.

I want the opening and the closing to live together. A small class in the anonymous namespace does this: MediaContainer owns the text and the writer, its constructor opens both objects, out() gives the writer to the caller, and finish() closes both objects and returns the text. A branch then creates the object, writes its members through out, and passes finish() to plex_json_reply. items_json returns finish() directly, because it yields a string and not a reply, and I leave that signature alone.

The first alternative I consider is a function that takes a lambda for the members. It is safe as well, but each payload would move one level deeper, so the loops over sections_ and playlists_ would be re-indented although nothing in them changes. With the class, the local reference is still called out, and the payload lines stay exactly as they stand.

The second alternative is a pair of free functions, one that opens the envelope and one that closes it. That is shorter, but each caller would still declare body and the writer, and could still forget the closing function and return body. With the class, the only way to get at the text is finish(), so the text cannot be taken without the closing calls. Closing in a destructor would not work either: the text is needed for the return value, and the destructor of a local object runs only after that value is made.

Two details of the class need care. TextWriter appends to a string that it holds by reference, so body_ must be declared before out_, and out_ is initialised from body_. For the same reason a copied MediaContainer would have a writer that still refers to the string of the first one. I delete the copy constructor and the copy assignment, which also means that no move is generated. All four uses are plain local variables, so none of them needs either. finish() moves body_ out and is therefore meant to be called once, as the last step, which the comment on the class says.

Take a GET of "/identity" with the identifier "fake-machine" and the version "1.40.0". The present lines open two objects, write two members and close twice, which gives {"MediaContainer":{"machineIdentifier":"fake-machine","version":"1.40.0"}}. Under the new lines the constructor makes the same three opening calls on a writer with the same default layout, the same two optional_member calls follow, and finish() makes the same two closing calls. The sequence of writer calls is identical, so the text is identical too.

The empty case is worth checking as well. With no playlists set, the "/playlists" branch writes the key "Metadata" and an empty array, so the answer is {"MediaContainer":{"Metadata":[]}} both before and after. If the identifier and the version are both absent, the "/identity" answer is {"MediaContainer":{}}, since optional_member writes nothing for an absent value and the envelope does not depend on its contents. In items_json, size is still the first member, and totalSize still follows it only when total holds a value.

Nothing outside these places has to follow. The class is local to this file, and no public method of the fake changes its name or meaning. Tests and the end-to-end server configure it through calls such as set_identity, set_sections and set_playlists, and those keep working as they are.

No new test is strictly needed, because the aim is that no client can tell the difference. The existing sync and server tests probably parse all of these answers already, so they should fail if the envelope breaks. If I were to pin something directly, I would compare the exact text of the "/identity" answer and of an empty "/playlists" answer, since those two show the envelope with almost nothing inside it.

@@ -64,16 +64,39 @@
   out.end_object();
 }
 
+// The text of one media server answer, whose members all sit in a "MediaContainer" object. They are
+// written through out(); finish() closes the object and hands the text over, so it is called once,
+// as the last step.
+class MediaContainer {
+ public:
+  MediaContainer() {
+    out_.begin_object();
+    out_.key("MediaContainer");
+    out_.begin_object();
+  }
+  // out_ refers to body_, so a copy would go on writing into the text of the first object.
+  MediaContainer(const MediaContainer&) = delete;
+  MediaContainer& operator=(const MediaContainer&) = delete;
+
+  json::TextWriter& out() { return out_; }
+  std::string finish() {
+    out_.end_object();
+    out_.end_object();
+    return std::move(body_);
+  }
+
+ private:
+  std::string body_;
+  json::TextWriter out_{body_};
+};
+
 // The size member counts the items in this answer, while totalSize carries the count of the whole
 // listing and is left out when total is empty. The pointers are borrowed and must stay valid until
 // the call returns.
 std::string items_json(const std::vector<const FakePlexItem*>& items,
                        std::optional<std::uint64_t> total) {
-  std::string body;
-  json::TextWriter out(body);
-  out.begin_object();
-  out.key("MediaContainer");
-  out.begin_object();
+  MediaContainer container;
+  json::TextWriter& out = container.out();
   out.key("size");
   out.u64(items.size());
   if (total) {
@@ -84,9 +107,7 @@
   out.begin_array();
   for (const FakePlexItem* item : items) write_item(out, *item);
   out.end_array();
-  out.end_object();
-  out.end_object();
-  return body;
+  return container.finish();
 }
 
 FakeReply plex_json_reply(std::string body) {
@@ -312,23 +333,15 @@
   // Both paths give the machine identifier, but "/" adds the name and "/identity" the version, so
   // a client needs both to learn all three.
   if (path == "/identity" || path == "/") {
-    std::string body;
-    json::TextWriter out(body);
-    out.begin_object();
-    out.key("MediaContainer");
-    out.begin_object();
+    MediaContainer container;
+    json::TextWriter& out = container.out();
     optional_member(out, "machineIdentifier", machine_id_);
     optional_member(out, path == "/" ? "friendlyName" : "version", path == "/" ? name_ : version_);
-    out.end_object();
-    out.end_object();
-    return plex_json_reply(std::move(body));
+    return plex_json_reply(container.finish());
   }
   if (path == "/library/sections") {
-    std::string body;
-    json::TextWriter out(body);
-    out.begin_object();
-    out.key("MediaContainer");
-    out.begin_object();
+    MediaContainer container;
+    json::TextWriter& out = container.out();
     out.key("Directory");
     out.begin_array();
     for (const FakePlexSection& section : sections_) {
@@ -342,9 +355,7 @@
       out.end_object();
     }
     out.end_array();
-    out.end_object();
-    out.end_object();
-    return plex_json_reply(std::move(body));
+    return plex_json_reply(container.finish());
   }
   const std::string sections_prefix = "/library/sections/";
   if (path.starts_with(sections_prefix) && path.ends_with("/all")) {
@@ -404,11 +415,8 @@
     return plex_json_reply(items_json(found, std::nullopt));
   }
   if (path == "/playlists") {
-    std::string body;
-    json::TextWriter out(body);
-    out.begin_object();
-    out.key("MediaContainer");
-    out.begin_object();
+    MediaContainer container;
+    json::TextWriter& out = container.out();
     out.key("Metadata");
     out.begin_array();
     for (const FakePlexPlaylist& playlist : playlists_) {
@@ -425,9 +433,7 @@
       out.end_object();
     }
     out.end_array();
-    out.end_object();
-    out.end_object();
-    return plex_json_reply(std::move(body));
+    return plex_json_reply(container.finish());
   }
   if (path.starts_with("/playlists/") && path.ends_with("/items")) {
     // 11 and 6 are the lengths of "/playlists/" and "/items", so "/playlists/77/items" leaves
